When the custom size dialog works in inches, it cannot store common metric papers exactly. A user who enters A4 as 8.27 by 11.69 inches gets 210.1 by 296.9 mm, so the paper differs from the same A4 entered in millimetres. Sizes entered in inches that are the usual two-decimal form of a common metric sheet (the A, B, C, RA and SRA sheets that this rounding distorts), upright or turned, should be stored with the sheet's true sides, provided that the printer's limits allow them. A side left as shown must keep its stored value, and other sizes must convert as before.

The stock holds width and length in tenths of a millimetre, while the arrows hold whole units of the user's own measure. For an inch user one such unit is a hundredth of an inch, which is 2.54 tenths of a millimetre. The dialog therefore works on a coarser grid than the record, and not every length in the record can be expressed in the field.

The present `stored` handles one half of this. If the arrows still show what the earlier value was shown as, it returns that earlier value untouched, so opening the dialog and confirming it does no harm. For any other value it multiplies by `tenthsOfMillimetre` and rounds. That is correct arithmetic, but it takes the typed number as the exact length, although for a metric sheet the number is only a rounded form of it.

A4 shows the effect. Its sides are 2100 and 2970 tenths, which the inch display rounds to 827 and 1169. Entered on a stock without a size, 827 becomes 2100.58 and is stored as 2101, and 1169 becomes 2969.26 and is stored as 2969. A user with millimetres gets 2100 and 2970 for the same sheet. The two stocks describe one paper with different numbers, and they probably do not compare as equal, since `Stock` has a comparison of its own. With the new lines the pair 827 and 1169 is recognised as A4, and 2100 and 2970 are stored.

The first remedy that comes to mind is to snap each side to the nearest whole millimetre that is shown the same way. That breaks genuine inch sizes. A width of 8.50 inches is exactly 2159 tenths, but 216 mm is also shown as 8.50, so Letter would be widened to 2160. One number alone does not reveal which system the paper comes from.

A pair of sides tells much more. 8.27 by 11.69 is a very unlikely size for a paper designed in inches, and it is exactly how A4 is written there. I therefore compare both values together against a short table of metric sheets and take the true sides only when both match. Letter at 850 by 1100 matches no entry and still becomes 2159 by 2794.

The table, `kMetricSheets`, contains only sheets for which the round trip through hundredths of an inch really goes wrong. The DL envelope is left out for that reason: 1100 and 2200 are shown as 433 and 866, and these already convert back to 1100 and 2200. A5 belongs in it, because 1480 is shown as 583 and comes back as 1481. Each sheet is listed upright, and `FindMetricSheet` also tries it turned, so 11.69 by 8.27 gives 2970 by 2100. The lookup compares shown values and has no tolerance of its own, so a user who types 8.3 by 11.7 gets the plain conversion.

The lookup must round exactly as the display does, otherwise a sheet could be shown as one number and searched for as another. I therefore move both conversions into `SizeUnit` as `fromTenths` and `toTenths`, and let `shown`, the lookup and the fallback share them. The formulas and the rounding do not change. In millimetres one unit is one tenth, so a recognised sheet has exactly the values that the plain conversion gives, and no separate branch for metric users is needed.

The printer's limits need care. A true side can be slightly longer than the number shown for it, and so can pass a limit that the shown number respects. Suppose the maximum length is 841.7 pt. 11.69 inches are 841.68 pt and fit, but 2970 tenths are about 841.89 pt and do not. `Side::takes` checks the true sides in points, and if either one falls outside, both sides get the plain conversion, here 2969 for the length. I prefer that to replacing one side only, since half a recognised sheet is neither what was typed nor a standard paper.

This check needs the same small tolerance as the arrows' limits, because 72 pt and 254 tenths should count as equal whatever the division yields. `kAHair` is a constant of the dialog class at present, and `Side` is defined before that class, so the constant moves up beside it with its value unchanged. Inside the class the name still resolves as before.

The rule for untouched sides keeps precedence. `stored` first asks whether the arrows still show the old value, and only otherwise takes the newly determined side. A stock that already holds 2101 by 2969 therefore stays as it is when it is confirmed, and also when the same two numbers are typed again. That leaves older inaccurate entries alone, but the dialog cannot tell a retyped number from an untouched one, and silently changing a record that someone only looked at would be worse. If just one side is changed, the other keeps its exact old value.

In `accept` the refusal of invalid input comes first, as now, so the lookup only sees values that the fields have accepted. The size is determined once for both sides, then each side passes through `stored`, and the stock is written only after both results are known. The function's interface stays as it is, so the stock menu, which runs this dialog for a custom size, needs no change.

Tests should run in an inch locale and pin down A4 upright and turned on a stock without a size, Letter remaining 2159 by 2794, and an existing 2101 by 2969 surviving a plain OK. A printer with a maximum length of 841.7 pt should give 2101 by 2969 for 8.27 by 11.69. One case in a metric locale, with 210.0 by 297.0 giving 2100 by 2970, confirms that nothing moves there. It would also be worth checking that every table entry comes back as its own sides, since a mistyped number there would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "controls/modal_dialog.h"
 #include "controls/spin_control.h"
@@ -20,6 +21,14 @@
     double tenthsOfMillimetre, points;
     SInt32 usualWidth, usualLength;  // what the dialog starts with when there is no size yet
     CFStringRef rangeKey;
+
+    /// The nearest value of the arrows for a side of the record, and the other way.
+    [[nodiscard]] SInt32 fromTenths(SInt32 tenths) const {
+        return static_cast<SInt32>(std::lround(tenths / tenthsOfMillimetre));
+    }
+    [[nodiscard]] SInt32 toTenths(SInt32 value) const {
+        return static_cast<SInt32>(std::lround(value * tenthsOfMillimetre));
+    }
 };
 SizeUnit UserUnit() {
     if (CFLocaleUsesMetricSystem())
@@ -31,11 +40,53 @@
 /// this only keeps out what no tray of an office or production printer takes.
 constexpr PPDCustomSizes kUsualLimits = {72, 1440, 72, 1440};
 
+/// Of a unit: 72 pt are 254 tenths of a millimetre, whatever the division says.
+constexpr double kAHair = 1e-6;
+
 /// The controls of one side, and its limits in pt.
 struct Side {
     SInt32 field, arrows, range;
     double minimum, maximum;
+
+    /// Whether so many tenths of a millimetre lie inside the limits.
+    [[nodiscard]] bool takes(SInt32 tenths) const {
+        const double points = tenths * 72.0 / 254;
+        return points >= minimum - kAHair && points <= maximum + kAHair;
+    }
 };
+
+/// Both sides of a paper in tenths of a millimetre.
+struct Sheet {
+    SInt32 width, length;
+};
+/// Common metric sheets, upright, that do not survive being said in hundredths of an inch.
+constexpr Sheet kMetricSheets[] = {
+    {1050, 1480},  // A6
+    {1480, 2100},  // A5
+    {2100, 2970},  // A4
+    {2970, 4200},  // A3
+    {2150, 3050},  // RA4
+    {3050, 4300},  // RA3
+    {3200, 4500},  // SRA3
+    {1760, 2500},  // ISO B5
+    {2500, 3530},  // ISO B4
+    {1280, 1820},  // JIS B6
+    {1820, 2570},  // JIS B5
+    {1140, 1620},  // C6
+    {1620, 2290},  // C5
+    {2290, 3240},  // C4
+};
+/// The metric sheet, upright or turned, that is shown as these two values; nothing when none is.
+std::optional<Sheet> FindMetricSheet(const SizeUnit& unit, SInt32 width, SInt32 length) {
+    for (const Sheet& sheet : kMetricSheets) {
+        const SInt32 shorter = unit.fromTenths(sheet.width);
+        const SInt32 longer = unit.fromTenths(sheet.length);
+        if (width == shorter && length == longer) return sheet;
+        if (width == longer && length == shorter) return Sheet{sheet.length, sheet.width};
+    }
+    return std::nullopt;
+}
+
 /// Pressed arrows reach the next size of interest in steps of 1 mm or 0.1 inch.
 constexpr SInt32 kStep = 10;
 
@@ -63,8 +114,9 @@
             RefuseSpinControl(control(side.arrows));
             return false;
         }
-        const SInt32 width = stored(width_, stock_->width());
-        const SInt32 length = stored(length_, stock_->length());
+        const Sheet size = entered();
+        const SInt32 width = stored(width_, stock_->width(), size.width);
+        const SInt32 length = stored(length_, stock_->length(), size.length);
         stock_->setWidth(width);
         stock_->setLength(length);
         return true;
@@ -73,14 +125,25 @@
 private:
     [[nodiscard]] SInt32 shown(SInt32 tenths, SInt32 usual) const {
         if (tenths == kUnset) return usual;
-        return static_cast<SInt32>(std::lround(tenths / unit_.tenthsOfMillimetre));
+        return unit_.fromTenths(tenths);
     }
 
-    /// A value that the user left as it was shown stays as it was, to the tenth of a millimetre.
-    [[nodiscard]] SInt32 stored(const Side& side, SInt32 before) const {
+    /// What the arrows say: the true sides of a metric sheet that is shown so, if both are inside
+    /// the limits, else the values as they stand.
+    [[nodiscard]] Sheet entered() const {
+        const SInt32 width = GetControl32BitValue(control(width_.arrows));
+        const SInt32 length = GetControl32BitValue(control(length_.arrows));
+        const auto sheet = FindMetricSheet(unit_, width, length);
+        if (sheet && width_.takes(sheet->width) && length_.takes(sheet->length)) return *sheet;
+        return {unit_.toTenths(width), unit_.toTenths(length)};
+    }
+
+    /// A value that the user left as it was shown stays as it was, to the tenth of a millimetre;
+    /// any other becomes `now`.
+    [[nodiscard]] SInt32 stored(const Side& side, SInt32 before, SInt32 now) const {
         const SInt32 value = GetControl32BitValue(control(side.arrows));
         if (before != kUnset && shown(before, 0) == value) return before;
-        return static_cast<SInt32>(std::lround(value * unit_.tenthsOfMillimetre));
+        return now;
     }
 
     void prepareSide(const Side& side, SInt32 value) {
@@ -110,9 +173,6 @@
         SetControlAccessibleDescription(control(side.field), range);
     }
 
-    /// Of a unit: 72 pt are 254 tenths of a millimetre, whatever the division says.
-    static constexpr double kAHair = 1e-6;
-
     SizeUnit unit_ = UserUnit();
     Side width_, length_;
     Stock* stock_;
